The draw order tests check that a group's depth is carried through one parent, but that check reads only the resulting number. Please also cover the draw order that follows when groups sit under plain objects with their own depth and scale, including two such objects nested. A comparison that used the local depth, or dropped an outer scale, would put groups in the wrong order.

DepthIsCarriedThroughAncestors builds one plain parent with depth 2 and z scale 2, puts a group with local depth 1 under it, and expects WorldZ to return 4. That pins the arithmetic for a single ancestor, but it never calls Front, so it says nothing about whether the draw order uses that number. SortingGroup documents that among equal orders the smaller world z is in front, and this rule deserves a case where local and world depth disagree.

The useful inputs are those where a wrong reading gives the opposite answer. Take a plain object at depth 5 with scale 1, holding a group at local depth -1, and a root group at depth 3, both with order 0. By local depth, -1 beats 3 and the held group would be in front. By world depth, 5 plus -1 is 4, so the root group must be in front. If the scale of the plain object then becomes 3, the world depth is 5 plus 3 times -1, which is 2, and the answer must flip. The present WorldZ check would still pass if IsInFront read localPosition.z directly, whereas the first of these pairs would fail.

Nesting needs its own case, because one parent cannot show whether an outer scale reaches through an inner object. With an outer object at depth 1 and scale 2, an inner one at depth 3 and scale 2, and a group at local depth 1, the inner level gives 5 and the outer one gives 11. Leaving out the outer scale would give 6 instead. Root groups at 10 and 12 bracket the right value closely: the one at 10 is in front of the nested group, and the nested group is in front of the one at 12. All these depths are small whole numbers, so floats represent them exactly and the strict comparisons carry no rounding risk.

These cases need several objects that have a depth and a scale but no group. Giving the Group helper a scale parameter would not help, since it always adds a SortingGroup, and an enclosing group would lengthen the chain and let nesting influence the result. I prefer a second small fixture helper that creates a plain object with a parent, a depth and a z scale. The existing depth test can build its parent with the same helper and keep its values and its expectation of 4.

Each pair is asserted in both directions, because IsInFront is strict and a comparison that answered true both ways would otherwise slip through. No production code has to change. The expectations rest on the documented world z rule and on the formula that the existing check already confirms for one level. The body of IsInFront probably calls WorldZ, and running the new cases is what confirms it.

@@ -31,6 +31,14 @@
         auto* group = o->AddComponent<SortingGroup>();
         group->sortingOrder = order;
         return group;
+    }
+    // An object without a group: it adds no level to the chain, but its depth and its scale along z
+    // carry over to whatever is put under it.
+    static GameObject* Holder(const std::string& name, GameObject* parent, float z, float scaleZ) {
+        auto* o = GameObject::Create(name, parent);
+        o->transform().localPosition.z = z;
+        o->transform().localScale.z = scaleZ;
+        return o;
     }
     static bool Front(const SortingGroup* a, const SortingGroup* b) {
         return SortingGroupExtensions::IsInFront(a, b);
@@ -95,12 +103,36 @@
 }
 
 TEST_F(DrawOrder, DepthIsCarriedThroughAncestors) {
-    auto* parent = GameObject::Create("parent");
-    parent->transform().localPosition.z = 2;
-    parent->transform().localScale.z = 2;
+    auto* parent = Holder("parent", nullptr, 2, 2);
     auto* child = Group("child", parent, 0, 1);
     // Parent depth 2 plus its scale 2 times the local depth 1 gives 4.
     EXPECT_FLOAT_EQ(child->WorldZ(), 4);
+}
+
+TEST_F(DrawOrder, CarriedDepthDecidesNotTheLocalOne) {
+    auto* holder = Holder("holder", nullptr, 5, 1);
+    auto* held = Group("held", holder, 0, -1);
+    auto* rival = Group("rival", nullptr, 0, 3);
+    // The local depth -1 is smaller than 3, but in the world it is 5 - 1 = 4, which is larger.
+    EXPECT_TRUE(Front(rival, held));
+    EXPECT_FALSE(Front(held, rival));
+    // With scale 3 the same local depth gives 5 - 3 = 2, now smaller than 3.
+    holder->transform().localScale.z = 3;
+    EXPECT_TRUE(Front(held, rival));
+    EXPECT_FALSE(Front(rival, held));
+}
+
+TEST_F(DrawOrder, NestedHoldersEachCarryTheDepth) {
+    auto* outer = Holder("outer", nullptr, 1, 2);
+    auto* held = Group("held", Holder("inner", outer, 3, 2), 0, 1);
+    // The inner object gives 3 + 2 * 1 = 5, the outer one 1 + 2 * 5 = 11.
+    EXPECT_FLOAT_EQ(held->WorldZ(), 11);
+    auto* nearer = Group("nearer", nullptr, 0, 10);
+    EXPECT_TRUE(Front(nearer, held));
+    EXPECT_FALSE(Front(held, nearer));
+    auto* farther = Group("farther", nullptr, 0, 12);
+    EXPECT_TRUE(Front(held, farther));
+    EXPECT_FALSE(Front(farther, held));
 }
 
 // ---- UI tree helpers ---------------------------------------------------------------------------------
